The replay benchmark names just one busy frame per replay. To find the next slow spot, someone has to write out every frame's time and sort the file. When POLARIM_BENCH_COSTLIEST=N is set, print up to N of each completed replay's costliest frames on stderr, costliest first, with frame number, game state, milliseconds and share of the 16.67 ms budget. Loading frames stay out. A frame within 30 frames of one already printed should be passed over, so that a single long explosion does not fill the list. Without a positive N, nothing extra is printed and the reported figures keep their meaning.

`CloseFrame` measures each frame, returns early for a loading frame, and records the rest. Of the frames it counts, it keeps the identity of only one: `busiestFrame`, replaced whenever a later frame's `ms` exceeds `busiest`. The `counts` vector holds every counted time, but as a bare `double`, so the frame number and the state are lost as soon as the value is pushed.

That is enough for a percentile and too little for finding work to do. Once the busiest frame is understood, the next question is which other moments are expensive, and the run cannot answer it. The only route today is POLARIM_BENCH_FRAME_TIMES, which writes every frame of every replay to files that then have to be filtered and sorted by hand.

The cause is the element type, so that is where I start. A small `CountedFrame` with the frame number, the state at its start and the milliseconds replaces the `double`. I prefer this to a second vector kept beside `counts`, because `std::nth_element` reorders `counts` for the percentile, and parallel vectors would no longer line up afterwards. With the frame number stored inside the element, any reordering is harmless, and the list can be produced after the percentile from the same data. Reading the times file back would also work, but it would tie this option to the other one for no gain.

A plain top N would be disappointing. Expensive frames come in clusters, because whatever makes one frame slow is usually still on the screen in the next one, so ten lines could easily describe one explosion. I therefore pass over a frame that lies within `kMomentFrames`, which is 30 frames or half a second, of one already printed. The comparison is against printed frames only, not against passed-over ones. A busy stretch of several seconds can therefore appear more than once, which seems right, since its start and its end may be slow for different reasons.

Take four counted frames with N set to 2: frame 1200 at 9.0 ms, 1201 at 8.9 ms, 1202 at 8.8 ms and 4000 at 8.0 ms. Under the present code `busiest` ends at 9.0 and `busiestFrame` at 1200, and nothing points to frame 4000. Under the new code the first line printed is frame 1200 with 54.0%. Frames 1201 and 1202 are 1 and 2 frames away from it and are passed over, and the second line is frame 4000 with 48.0%. At the boundary, a frame 1230 would be passed over because its distance from 1200 is exactly 30, while a frame 1231 would still be eligible.

Ties deserve a decision. `CloseFrame` uses a strict `>`, so the earlier of two equal frames stays the busiest. The ordering function `Cheaper` compares `ms` first and, for equal times, treats the later frame as the cheaper one. Sorting through reverse iterators then gives costliest first with the earlier frame ahead, so the first printed line agrees with `busiestFrame` whenever any counted frame took measurable time.

The percentile has to follow the new element type. `std::nth_element` now takes `Cheaper`, and the counter reads `p99->ms`. Because `ms` is the primary key, the element at `size * 99 / 100` has the same time as before for the same set of times; the tie rule only decides which of several equal frames sits there. With 1000 counted frames that is still index 990 in ascending order.

The setting is read with `getenv` and `strtol`. An unset variable, an empty string, a word without digits, zero and a negative number all give a limit of zero or less, and the function returns before it sorts anything. If N is larger than the number of separate moments, the loop simply runs out of frames and prints fewer lines, hence "up to N". A replay with no counted frames prints nothing, since sorting and looping over an empty vector are both harmless.

The output goes to stderr, so that benchmark results on stdout, which may be in a machine-readable format, are not disturbed. Each line carries the script name, because `DenseRange` runs all the replays one after another and their lists would otherwise run together. Sorting and printing happen after the replay has finished, so they add nothing to any frame's measurement. The search through the printed frames is linear, but with at least 31 frames between any two entries, a 7000-frame replay can yield at most 226 of them.

Inside the frame loop the only difference is that `push_back` stores a slightly larger element. It runs after `ms` has been taken, so it does not count towards the frame it describes. If a test is wanted, it should pin down three things on a hand-made list of frames: the order for equal times, the 30 versus 31 frame boundary, and silence when N is missing or not positive. The times themselves vary from machine to machine and should not be asserted.

@@ -10,6 +10,10 @@
 //
 // With POLARIM_BENCH_FRAME_TIMES=DIR set, every frame's time goes to DIR/<replay>.tsv (frame, game state
 // at its start, milliseconds, and whether it counted), to find what a busy frame was doing.
+//
+// With POLARIM_BENCH_COSTLIEST=N set, up to N of each replay's costliest counted frames are printed on
+// stderr, costliest first (replay, frame, game state at its start, milliseconds, share of 16.67 ms). A
+// frame within half a second of one already printed is passed over, so each line is a moment of its own.
 //
 // Times are the main thread's processor time, so the mixer's thread and other programs on a busy machine
 // do not count.
@@ -78,6 +82,18 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// A frame that loads nothing: its number in the replay, the game state at its start and its time.
+struct CountedFrame {
+  long frame;
+  int state;
+  double ms;
+};
+
+// Of two equal times the later frame is the cheaper, so that the first of them is the busiest.
+bool Cheaper(const CountedFrame& a, const CountedFrame& b) {
+  return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+}
+
 struct Run {
   InputScript script;
   long frames = 0;
@@ -85,8 +101,8 @@
   int stateAtStart = 0;
   double busiest = 0, total = 0;
   long busiestFrame = -1, counted = 0, over = 0;
-  std::vector<double> counts;  // the counted frames' times
-  std::ofstream times;         // every frame's time, when asked for
+  std::vector<CountedFrame> counts;  // the counted frames
+  std::ofstream times;               // every frame's time, when asked for
 };
 
 void CloseFrame(Run* r, long frame) {
@@ -97,7 +113,7 @@
     r->times << frame - 1 << '\t' << r->stateAtStart << '\t' << ms << '\t' << (loading ? 0 : 1) << '\n';
   if (loading) return;
   ++r->counted;
-  r->counts.push_back(ms);
+  r->counts.push_back({frame - 1, r->stateAtStart, ms});
   r->total += ms;
   if (ms > kFrameMs) ++r->over;
   if (ms > r->busiest) r->busiest = ms, r->busiestFrame = frame - 1;
@@ -129,6 +145,28 @@
   r->stateAtStart = GameState;
   r->frameStart = ThreadMs();
   return true;
+}
+
+// Frames this close to a printed one belong to the same busy moment (half a second).
+constexpr long kMomentFrames = 30;
+
+// The list POLARIM_BENCH_COSTLIEST asks for; nothing without a positive number. Sorts r->counts.
+void PrintCostliest(const char* script, Run* r) {
+  const char* wanted = getenv("POLARIM_BENCH_COSTLIEST");
+  const long limit = wanted != nullptr ? strtol(wanted, nullptr, 10) : 0;
+  if (limit <= 0) return;
+  std::sort(r->counts.rbegin(), r->counts.rend(), Cheaper);  // costliest first
+  std::vector<long> printed;
+  for (const CountedFrame& f : r->counts) {
+    if (static_cast<long>(printed.size()) >= limit) break;
+    const bool sameMoment = std::any_of(printed.begin(), printed.end(), [&f](long frame) {
+      return labs(f.frame - frame) <= kMomentFrames;
+    });
+    if (sameMoment) continue;
+    printed.push_back(f.frame);
+    fprintf(stderr, "%s\tframe %ld\tstate %d\t%.3f ms\t%.1f%%\n", script, f.frame, f.state, f.ms,
+            100 * f.ms / kFrameMs);
+  }
 }
 
 void BM_ReplayFrames(benchmark::State& state) {
@@ -190,9 +228,10 @@
   state.counters["mean_share_percent"] = r.counted > 0 ? 100 * r.total / r.counted / kFrameMs : 0;
   if (!r.counts.empty()) {
     const auto p99 = r.counts.begin() + static_cast<long>(r.counts.size() * 99 / 100);
-    std::nth_element(r.counts.begin(), p99, r.counts.end());
-    state.counters["p99_share_percent"] = 100 * *p99 / kFrameMs;
-  }
+    std::nth_element(r.counts.begin(), p99, r.counts.end(), Cheaper);
+    state.counters["p99_share_percent"] = 100 * p99->ms / kFrameMs;
+  }
+  PrintCostliest(c.script, &r);
 }
 BENCHMARK(BM_ReplayFrames)->DenseRange(0, kReplayCount - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
